Three-bitmap pictures are decoded with at most 32 pixels at a time, because rendering chooses only between the SSE2 and AVX2 row decoders. Processors with AVX-512 Byte/Word support get nothing from their wider registers here, although the program already detects them and has AVX-512 kernels for attributed pictures. Please let three-colour rendering take 64 pixels at a time where the processor and OS support AVX-512 Byte/Word. The colour indexes must be the same as today, inverted or not, and other machines must keep the decoder they use now.

The choice of row decoder in `render` has two outcomes: `threeColourRowAvx2` if `cpuHasAvx2()` says so, otherwise `threeColourRowSse2`. The AVX2 form stores 32 indexes per step, so a row of 256 pixels takes eight steps. A processor with AVX-512 Byte/Word lands in that same branch, and half of each register stays unused. The program already has `cpuHasAvx512Bw()`, and the attribute decoder already offers kernels for it, so this format is simply behind.

Widening the AVX2 body literally would mean expanding each bitmap to bytes of 0xFF or 0, then an AND for each colour and two ORs. AVX-512 makes the byte masks unnecessary, because a mask register holds one bit per byte lane, and one bit per pixel is exactly what each bitmap supplies. I therefore hold each colour as a 64-bit mask and use it to decide which lanes receive that colour's bit. With 64 pixels per step, a row needs four steps, each reading eight bytes from each bitmap.

The eight bytes cannot be loaded straight into a mask register, because the bit order is wrong. A Spectrum byte keeps its leftmost pixel in bit 7, while bit 0 of the mask governs the first output byte. With a red byte of 0x01, the set pixel is the eighth from the left, but a direct load would colour the first. So I repeat each byte eight times, as the AVX2 helper does, and test every copy against its own pixel's bit. Broadcasting the 64-bit word puts all eight bytes in every 16-byte lane, which matters because `_mm512_shuffle_epi8` can only pick bytes from within a lane.

Inversion becomes an XOR of each 64-bit mask with all ones or with zero, applied after the expansion as in the AVX2 form. The red mask then writes 2 or 0 into each lane, and masked adds bring in 4 for green and 1 for blue. Adding is safe because the three values occupy different bits, so no carry can occur and the sum equals the OR used by the AVX2 form. The largest possible sum is 7, which still fits the eight colours the format supplies.

Take a row whose first red and blue bytes are 0x80 and whose other bytes are all 0. The present decoders give index 3 for the first pixel and 0 for the rest. In the new form the first red and blue masks are both 1 and the green mask is 0, so the first pixel gets 2 + 1 = 3 and the rest stay 0. With `invert` set, the first pixel keeps only green and becomes 4, while every other pixel becomes 7, in the present forms and in the new one alike.

The AVX-512 test has to come first in the selection, since such a processor would normally pass the AVX2 test too. If it fails, the remaining choice is the one made today. The new functions carry a target attribute for Byte/Word, so the rest of the file still builds for the baseline instruction set, and they run only after the processor check has passed. I use nothing from the VBMI extension, because that would leave out processors that have Byte/Word alone.

I keep both new functions local to this file. The header declares the SSE2 and AVX2 forms, and those keep their names and signatures, so code that calls them directly is unaffected. The opening comment speaks of two forms and needs to cover the third, including the different way it combines the colours. I also include `<cstring>` directly, since the expansion uses `std::memcpy` to read the eight bytes without assuming alignment.

A test should render a full picture of varied bytes, with and without `invert`, and compare each row with what `threeColourRowSse2` writes for the same bytes. The data should include single-bit bytes such as 0x80 and 0x01 to catch a reversed bit order, and different values in all eight bytes of a block to catch a wrong shuffle. On a machine with AVX-512 Byte/Word this exercises the new path; elsewhere it still checks the decoder that gets chosen. I would expect a speed gain, but it still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Merges three bitmaps of 6144 bytes into one index per pixel, each bitmap contributing one bit.
- * render picks a row function by processor and runs it over the 192 rows; the SSE2 and AVX2 forms
- * give the same indexes and differ only in how many pixels they take at a time and where they
- * invert.
+ * render picks a row function by processor and runs it over the 192 rows; the SSE2, AVX2 and
+ * AVX-512 forms give the same indexes and differ only in how many pixels they take at a time,
+ * where they invert and how they join the three bits.
  */
 #include "formats/format_3color.h"
+
+#include <cstring>
 
 #include "formats/attribute_decoding.h"
 #include "formats/bit_expansion.h"
@@ -49,6 +51,37 @@
     }
 }
 
+// The 64 pixels of eight pixel bytes as a mask register, the leftmost pixel in bit 0. A pixel byte
+// has its leftmost pixel in bit 7, so the bytes cannot be loaded as the mask directly.
+__attribute__((target("avx512bw"))) static inline __mmask64 pixelBits64(const uint8_t* eightPixelBytes) {
+    int64_t word;
+    std::memcpy(&word, eightPixelBytes, 8);
+    // The shuffle stays within 16-byte lanes; the broadcast puts all eight bytes in every lane.
+    const __m512i spread = _mm512_setr_epi64(0x0000000000000000, 0x0101010101010101, 0x0202020202020202,
+                                             0x0303030303030303, 0x0404040404040404, 0x0505050505050505,
+                                             0x0606060606060606, 0x0707070707070707);
+    const __m512i bitOfPixel = _mm512_set1_epi64(0x0102040810204080);
+    return _mm512_test_epi8_mask(_mm512_shuffle_epi8(_mm512_set1_epi64(word), spread), bitOfPixel);
+}
+
+// As the other two, 64 pixels at a time; only where cpuHasAvx512Bw().
+__attribute__((target("avx512bw"))) static void threeColourRowAvx512(const uint8_t* redBytes, bool invert,
+                                                                     uint8_t* out) {
+    const __mmask64 invertBits = invert ? ~__mmask64(0) : __mmask64(0);
+    const __m512i red = _mm512_set1_epi8(2), green = _mm512_set1_epi8(4), blue = _mm512_set1_epi8(1);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* bytes = redBytes + 8 * i;
+        const __mmask64 redBits = pixelBits64(bytes) ^ invertBits;
+        const __mmask64 greenBits = pixelBits64(bytes + BitmapBytes) ^ invertBits;
+        const __mmask64 blueBits = pixelBits64(bytes + 2 * BitmapBytes) ^ invertBits;
+        // The colours' bits are distinct, so adding them never carries and equals an OR.
+        __m512i indexes = _mm512_maskz_mov_epi8(redBits, red);
+        indexes = _mm512_mask_add_epi8(indexes, greenBits, indexes, green);
+        indexes = _mm512_mask_add_epi8(indexes, blueBits, indexes, blue);
+        _mm512_storeu_si512(out + 64 * i, indexes);
+    }
+}
+
 
 Status Format_3Color::detect(const Settings&, int32_t& score) {
     score = size == ThreeColourBytes ? 10 : 0;
@@ -61,7 +94,9 @@
     // Three bits reach index 7 at most, so the first eight palette colours suffice, for picture
     // and border alike.
     for (int i = 0; i < 8; ++i) colours[i] = borderColours[i] = settings.paletteColours[i];
-    const auto decodeRow = cpuHasAvx2() ? threeColourRowAvx2 : threeColourRowSse2;
+    const auto decodeRow = cpuHasAvx512Bw() ? threeColourRowAvx512
+                           : cpuHasAvx2()   ? threeColourRowAvx2
+                                            : threeColourRowSse2;
     // The bitmaps share one row order, so a single offset finds the row in all three.
     for (unsigned y = 0; y < PictureHeight; ++y)
         decodeRow(data + RowOffsetTable[y], options.invert, indexPixels + y * PictureWidth);
